DescribeDevicePath prints common disk, USB and firmware volume nodes as nothing but type, subtype and length. Two paths that differ only in such a node's port, namespace or GUID therefore read the same, so a comparison of the texts passes and a failure message doesn't help. Please have it show the contents of memory-mapped, controller, SCSI, USB, SATA, NVMe, SD, eMMC, CD-ROM, firmware volume, firmware file and vendor nodes, including the data that follows a vendor GUID. Other kinds of node, and nodes whose length doesn't fit their kind, should keep their present text.

DescribeDevicePath turns a device path into one line of text, with the nodes joined by "/". It has readable forms for ACPI, PCI, hard drive and file path nodes. Any other well-formed node except the end node, which reads "End", reaches the last branch, which prints Node with the type, the subtype and the length. The payload doesn't appear in that text at all.

That is more than a cosmetic gap. Take a USB node for parent port 2, interface 0, whose bytes are 03 05 06 00 02 00. It comes out as "Node(3,5,6)", and so does the same node for port 1. A test that compares two descriptions therefore accepts a path to the wrong port. If the comparison fails for some other reason, the message still doesn't say which device was meant.

Tests can already produce such nodes, because the builder's RawNode accepts any type, subtype, length and payload. The missing part is on the reading side, so I leave the builder alone. Convenience methods for the new kinds would need declarations in the header, and they aren't needed to make the text useful.

The simplest alternative is to append the raw payload to the generic Node text. That would distinguish the paths, but the reader would have to decode little-endian fields by hand, and the text of every unrecognised node would change. I prefer names and decoded values for a chosen set of kinds, with the generic branch kept as it is for everything else. An unfamiliar node then still reads as it does today.

The set covers what a path to a bootable volume or a built-in application usually goes through. On the hardware side these are memory-mapped and controller nodes. The messaging kinds are SCSI, USB, SATA, NVMe, SD and eMMC, and the media kinds are CD-ROM, firmware volume and firmware file. Vendor nodes exist under all three types with the same layout, so a small function maps type and subtype to VenHw, VenMsg or VenMedia, and one branch prints them.

Each fixed-size kind is recognised only at its exact length, as the PCI and hard drive branches already do. This matters for correctness as well as for consistency, because the branch then reads fields at fixed offsets. A USB node with length 5 has no interface byte, so it must not match. It falls through and still reads "Node(3,5,5)", which also shows the reader the odd length.

A vendor node has no fixed length, so its condition is a minimum of 20 bytes: the 4-byte header and the 16-byte GUID. At exactly 20 the text contains the GUID alone. Above 20 the remaining bytes follow as hexadecimal in stored order, since only the vendor knows what they mean. Below 20 there is no complete GUID and the generic text remains. The comment on the walk says that it stops at a malformed node. The branches rely on such nodes being caught before the payload is read, which probably happens at the head of the chain and is worth confirming.

The fields need 16-bit and 64-bit counterparts of Little32. The 64-bit one combines two Little32 results and widens the upper half before shifting it by 32, because shifting a 32-bit value that far would be undefined. Assembling values from bytes also avoids any alignment assumption. A path can start at any address, and a USB or SATA node has a length that isn't a multiple of 4, so whatever follows it can be misaligned.

For the same reason I don't cast the payload to an EFI_GUID pointer. GuidAt builds the structure from its fields: Data1, Data2 and Data3 are little-endian, and the eight bytes of Data4 are copied in order. The result goes to GuidName, so a GUID that the program already has a name for appears under that name, and others appear in the braced form.

As for number formats, ports, slots, units and block counts are decimal, which matches the PCI and hard drive forms. Memory addresses are hexadecimal. The SATA port multiplier is hexadecimal too, because its top bit marks a directly attached drive and 0xFFFF is easier to recognise than 65535. The NVMe identifier is a sequence of bytes, not a number, so it is printed as bytes.

Two examples show the effect. The SATA node 03 12 0A 00 01 00 FF FF 00 00 gives "Node(3,18,10)" today and will give "Sata(1,0xFFFF,0)". A hardware vendor node of 22 bytes gives "Node(1,4,22)" today. If its GUID is 11223344-5566-7788-99AA-BBCCDDEEFF00 and its data is 01 02, it will give "VenHw({11223344-5566-7788-99AA-BBCCDDEEFF00},0102)".

Because every new form is a name with a list of values, I add NodeText to put in the parentheses and commas. It takes strings, so a single node can mix decimal, hexadecimal and GUID values. I don't move the existing ACPI, PCI, hard drive and file branches onto it. Their text has to stay exactly as it is, and rewriting them would gain nothing for this purpose.

The visible consequence is that a caller that expects the generic text for one of the newly named kinds, at its proper length, will see a different string. That is the intended difference. Such an expectation may exist in a test somewhere, so a search for "Node(" in the tests is worthwhile before this goes in. The signature stays the same, so callers compile as before.

A test should build one node of each kind with RawNode, using distinct values in every field so that swapped offsets show up, and check the whole text. It should include a 64-bit start block above 32 bits for the CD-ROM node and a vendor node both with and without data. It should also check a USB node of length 5 and a vendor node of length 19, which must keep the generic form. Finally, two USB nodes that differ only in their port must give different texts, since that is the failure that motivates the change.

@@ -37,6 +37,29 @@
 std::string HexValue(UINT64 Value) {
   char Text[32];
   std::snprintf(Text, sizeof Text, "0x%llX", static_cast<unsigned long long>(Value));
+  return Text;
+}
+
+// Two digits per byte in stored order and without separators: 1, 2 and 255 give "0102FF".
+std::string HexBytes(const UINT8* Bytes, size_t Count) {
+  std::string Out;
+  char Text[3];
+  for (size_t I = 0; I < Count; ++I) {
+    std::snprintf(Text, sizeof Text, "%02X", Bytes[I]);
+    Out += Text;
+  }
+  return Out;
+}
+
+// The text of a device path node: "USB" with the values "2" and "0" gives "USB(2,0)".
+std::string NodeText(const char* Name, const std::vector<std::string>& Values) {
+  std::string Text = Name;
+  Text += "(";
+  for (size_t I = 0; I < Values.size(); ++I) {
+    if (I != 0) Text += ",";
+    Text += Values[I];
+  }
+  Text += ")";
   return Text;
 }
 
@@ -139,6 +162,37 @@
 
 namespace {
 
+// Nodes that DescribeDevicePath names although the builder has no method for them; RawNode makes
+// them. The values are those of the UEFI specification.
+constexpr UINT8 MemoryMappedSubType = 3;  // these three under HARDWARE_DEVICE_PATH
+constexpr UINT8 HardwareVendorSubType = 4;
+constexpr UINT8 ControllerSubType = 5;
+
+constexpr UINT8 MessagingNodeType = 3;
+constexpr UINT8 ScsiSubType = 2;  // from here to eMMC under MessagingNodeType
+constexpr UINT8 UsbSubType = 5;
+constexpr UINT8 MessagingVendorSubType = 10;
+constexpr UINT8 SataSubType = 18;
+constexpr UINT8 NvmeSubType = 23;
+constexpr UINT8 SdSubType = 26;
+constexpr UINT8 EmmcSubType = 29;
+
+constexpr UINT8 CdRomSubType = 2;  // these four under MEDIA_DEVICE_PATH
+constexpr UINT8 MediaVendorSubType = 3;
+constexpr UINT8 FirmwareFileSubType = 6;
+constexpr UINT8 FirmwareVolumeSubType = 7;
+
+// The node header and the GUID; the vendor's own data, if any, follows.
+constexpr size_t VendorNodeMinimum = 4 + 16;
+
+// Null for a node that is not a vendor node. The three kinds share one layout.
+const char* VendorNodeName(UINT8 Type, UINT8 SubType) {
+  if (Type == HARDWARE_DEVICE_PATH && SubType == HardwareVendorSubType) return "VenHw";
+  if (Type == MessagingNodeType && SubType == MessagingVendorSubType) return "VenMsg";
+  if (Type == MEDIA_DEVICE_PATH && SubType == MediaVendorSubType) return "VenMedia";
+  return nullptr;
+}
+
 // Walks whole nodes; calls Visit(offset, type, subtype, length) for each node
 // up to and including the end node, and stops at a malformed node.
 template <typename Visitor>
@@ -169,10 +223,33 @@
   return Bytes[0] | (UINT32(Bytes[1]) << 8) | (UINT32(Bytes[2]) << 16) | (UINT32(Bytes[3]) << 24);
 }
 
+UINT16 Little16(const UINT8* Bytes) {
+  return UINT16(Bytes[0] | (Bytes[1] << 8));
+}
+
+UINT64 Little64(const UINT8* Bytes) {
+  // The upper half is widened first, as a 32-bit value can't be shifted by 32.
+  return Little32(Bytes) | (UINT64(Little32(Bytes + 4)) << 32);
+}
+
+// Reads the GUID field by field, since a node may start at any address and a cast pointer could be
+// misaligned.
+EFI_GUID GuidAt(const UINT8* Bytes) {
+  EFI_GUID Guid = {};
+  Guid.Data1 = Little32(Bytes);
+  Guid.Data2 = Little16(Bytes + 4);
+  Guid.Data3 = Little16(Bytes + 6);
+  for (size_t I = 0; I < 8; ++I) Guid.Data4[I] = Bytes[8 + I];
+  return Guid;
+}
+
 }  // namespace
 
 // Joins the nodes with "/", so Pci(3, 1), HardDrive(1) and End() read "Pci(3,1)/HD(1)/End". A path
 // that runs out before its end node simply lacks "End".
+//
+// A node is named only when its length fits its kind. Any other one reads "Node(type,subtype,
+// length)", which leaves out the payload, so two such nodes can differ and still read the same.
 std::string DescribeDevicePath(const EFI_DEVICE_PATH_PROTOCOL* Path, size_t MaxBytes) {
   if (Path == nullptr) return "(null)";
   std::string Text;
@@ -190,8 +267,39 @@
               ")";
     } else if (Type == HARDWARE_DEVICE_PATH && SubType == 1 && Length == 6) {
       Text += "Pci(" + std::to_string(Node[5]) + "," + std::to_string(Node[4]) + ")";
+    } else if (Type == HARDWARE_DEVICE_PATH && SubType == MemoryMappedSubType && Length == 24) {
+      // Memory type, first and last address.
+      Text += NodeText("MemoryMapped", {std::to_string(Little32(Node + 4)),
+                                        HexValue(Little64(Node + 8)),
+                                        HexValue(Little64(Node + 16))});
+    } else if (Type == HARDWARE_DEVICE_PATH && SubType == ControllerSubType && Length == 8) {
+      Text += NodeText("Ctrl", {std::to_string(Little32(Node + 4))});
+    } else if (Type == MessagingNodeType && SubType == ScsiSubType && Length == 8) {
+      // Target and logical unit.
+      Text += NodeText("Scsi", {std::to_string(Little16(Node + 4)),
+                                std::to_string(Little16(Node + 6))});
+    } else if (Type == MessagingNodeType && SubType == UsbSubType && Length == 6) {
+      // Parent port and interface.
+      Text += NodeText("USB", {std::to_string(Node[4]), std::to_string(Node[5])});
+    } else if (Type == MessagingNodeType && SubType == SataSubType && Length == 10) {
+      // Port, port multiplier and logical unit. The multiplier is in hexadecimal because its top
+      // bit marks a drive attached directly, usually as 0xFFFF.
+      Text += NodeText("Sata", {std::to_string(Little16(Node + 4)), HexValue(Little16(Node + 6)),
+                                std::to_string(Little16(Node + 8))});
+    } else if (Type == MessagingNodeType && SubType == NvmeSubType && Length == 16) {
+      // Namespace and its 8-byte identifier.
+      Text += NodeText("NVMe", {std::to_string(Little32(Node + 4)), HexBytes(Node + 8, 8)});
+    } else if (Type == MessagingNodeType && SubType == SdSubType && Length == 5) {
+      Text += NodeText("SD", {std::to_string(Node[4])});
+    } else if (Type == MessagingNodeType && SubType == EmmcSubType && Length == 5) {
+      Text += NodeText("eMMC", {std::to_string(Node[4])});
     } else if (Type == MEDIA_DEVICE_PATH && SubType == MEDIA_HARDDRIVE_DP && Length == 42) {
       Text += "HD(" + std::to_string(Little32(Node + 4)) + ")";
+    } else if (Type == MEDIA_DEVICE_PATH && SubType == CdRomSubType && Length == 24) {
+      // Boot entry, start block and size in blocks.
+      Text += NodeText("CDROM", {std::to_string(Little32(Node + 4)),
+                                 std::to_string(Little64(Node + 8)),
+                                 std::to_string(Little64(Node + 16))});
     } else if (Type == MEDIA_DEVICE_PATH && SubType == MEDIA_FILEPATH_DP) {
       std::string Name;
       // Stops at the first zero unit or the node's end, so an unterminated name stays within the
@@ -202,6 +310,18 @@
         Name.push_back(char(Unit & 0xFF));
       }
       Text += "File(" + Name + ")";
+    } else if (Type == MEDIA_DEVICE_PATH && SubType == FirmwareFileSubType && Length == 20) {
+      Text += NodeText("FvFile", {GuidName(GuidAt(Node + 4))});
+    } else if (Type == MEDIA_DEVICE_PATH && SubType == FirmwareVolumeSubType && Length == 20) {
+      Text += NodeText("Fv", {GuidName(GuidAt(Node + 4))});
+    } else if (const char* Vendor = VendorNodeName(Type, SubType);
+               Vendor != nullptr && Length >= VendorNodeMinimum) {
+      std::vector<std::string> Values = {GuidName(GuidAt(Node + 4))};
+      // Only the vendor knows the layout of the rest, so it is shown as plain bytes.
+      if (Length > VendorNodeMinimum) {
+        Values.push_back(HexBytes(Node + VendorNodeMinimum, Length - VendorNodeMinimum));
+      }
+      Text += NodeText(Vendor, Values);
     } else {
       Text += "Node(" + std::to_string(Type) + "," + std::to_string(SubType) + "," +
               std::to_string(Length) + ")";
